In MTEXT values, some malformed inline codes are acted on as if they were valid. `\C`, `\c` and `\A` accept an argument that only begins with a number, so `\C1x;` switches to colour 1. `\M+NXXXX` takes any four hex digits, so `\M+10041` puts a NUL byte into the text.

A colour or alignment code whose argument is not entirely a number should be dropped and leave the look alone. An `\M+` code whose bytes cannot form a double-byte character should show as ordinary text, like other unreadable `\M` codes. Damaged drawings then display predictably, and valid codes keep their meaning.

The three codes that take a whole number, `\C`, `\c` and `\A`, each call `std::from_chars` on their argument and then test only `ec`. `from_chars` reports success as soon as it has read some leading digits, and the position where it stopped is in `end`, which none of the three looks at. The function for real numbers, `parse_real`, does compare `end` with the end of the text. The file therefore already has a rule for what counts as a number, and the integer codes simply do not follow it.

With the present lines, `\C1x;` gives `aci` the value 1 and an empty error code, so `look_.colour` becomes the colour of index 1. `\C12,5;` likewise becomes colour 12, and `\A1x;` moves the text to the middle alignment. In each case the argument is damaged, and the reader guesses a look from its first digits. With the full-length check, all three arguments fail, no `flush()` happens, and `look_` stays exactly as it was. The argument itself is still consumed, because `argument()` runs before the number is judged, so the damaged code does not appear in the text.

`multibyte()` has a different gap. It checks that there are six bytes, that the first is a plus sign and that the last four are hex digits, but not that the two resulting bytes form a character. For `\M+10041` the value is 0x0041, so `pending_` receives a NUL byte and then `A`. For `\M+18220` it receives 0x82 and a space, which is a lead byte without a trail byte. `cp932::well_formed` exists to turn such a lead byte into a question mark, so the user probably sees `? ` with no hint of what the file holds. If the second byte is itself a lead byte, as in `\M+14182`, it can also pair with the first byte of the text that follows and damage a character that was fine.

I want one integer counterpart to `parse_real` instead of three more `end` comparisons, because repeating the comparison by hand is how it came to be missing. It has to be a template, since `aci` and `align` are `int`, the true colour is a `long` and the hex value is `unsigned`. A `base` parameter defaulting to 10 lets `multibyte()` use it as well. I do not add an `isfinite` test, because integers have no such values, and `from_chars` already reports a number too large for its type through `ec`.

For the byte pair, `cp932::is_lead_byte` and `cp932::is_trail_byte` state precisely the ranges I need, so I use them and write no ranges here. The alternative is to let the conversion replace bad bytes, but that loses the digits. `multibyte()` already has an answer for a code it cannot read: it appends a plain `M`, leaves `i_` on the plus sign and lets the rest be read as text. A bad pair should take the same path, so `\M+10041` shows as `M+10041` and `\M+18220` as `M+18220`. A valid code such as `\M+1829E` still appends 0x82 and 0x9E and moves `i_` on by six.

Some behaviour must not move. A well-formed number outside 1 to 255, such as 0 or 256, still clears the colour, because that is a valid request and not a damaged one. `\c` keeps masking its value to 24 bits, and `\A` keeps its range check, which the layout depends on. A pair whose bytes lie in the right ranges but have no character assigned still goes to the conversion as it does today. Only the ranges are judged here, not the table.

One consequence is worth accepting knowingly: an argument with a trailing space, such as `\C1 ;`, now counts as malformed. `parse_real` refuses trailing characters in the same way, so the codes become consistent with each other. The scene draws what `lay_out_mtext` returns, so the difference is visible on screen, but only for values that contain these damaged codes.

A test should pin both sides. `\C1x;a`, `\c255x;a` and `\A1x;a` should each give the text `a` with no colour and alignment 0, while `\C1;a` still carries a colour. `\M+10041` and `\M+18220` should read as `M+10041` and `M+18220`, and `\M+1829E` should still give its single character. A bad pair followed by ordinary text is also useful, because it shows that the following characters survive intact.

@@ -47,6 +47,14 @@
 bool parse_real(std::string_view text, double &out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The same for whole numbers: "12" passes, "12x", "1.5" and an empty text fail, and so does a
+// number that Int cannot hold.
+template <typename Int>
+bool parse_integer(std::string_view text, Int &out, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Text waits in two buffers: pending_ holds raw bytes, text_now_ what is already decoded, and
@@ -148,9 +156,7 @@
       }
       case 'C': {
         int aci = 0;
-        const std::string_view value = argument();
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), aci);
-        if (ec == std::errc()) {
+        if (parse_integer(argument(), aci)) {
           flush();
           // Numbers outside 1 to 255, such as 0 and 256, clear the colour, so the stretch carries
           // none of its own.
@@ -160,9 +166,7 @@
       }
       case 'c': {
         long rgb = 0;
-        const std::string_view value = argument();
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rgb);
-        if (ec == std::errc()) {
+        if (parse_integer(argument(), rgb)) {
           flush();
           look_.colour = 0xFF000000u | static_cast<QRgb>(rgb & 0xFFFFFF);
         }
@@ -175,11 +179,9 @@
       case 'F': font(argument()); return;
       case 'A': {
         int align = 0;
-        const std::string_view value = argument();
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), align);
         // The range matters later: lay_out_mtext divides align by kAlignTop to get none, half or
         // the whole of the free height.
-        if (ec == std::errc() && align >= kAlignBottom && align <= kAlignTop) {
+        if (parse_integer(argument(), align) && align >= kAlignBottom && align <= kAlignTop) {
           flush();
           look_.align = align;
         }
@@ -255,22 +257,23 @@
     i_ = i_ - 2 + length;
   }
 
-  // \M+NXXXX: a double-byte character given by its bytes in hex.
+  // \M+NXXXX: a double-byte character given by its bytes in hex. When the code is cut short, is not
+  // hex or its bytes cannot form such a character, a plain M stands and the rest is read as text.
   void multibyte() {
     // i_ is on the plus sign, and six bytes are needed from there. In \M+1829E the hex digits
     // start at i_ + 2 and give 0x829E, which goes into pending_ as the bytes 0x82 and 0x9E.
-    if (i_ + 6 > text_.size() || text_[i_] != '+') {
+    unsigned value = 0;
+    const bool readable =
+        i_ + 6 <= text_.size() && text_[i_] == '+' && parse_integer(text_.substr(i_ + 2, 4), value, 16);
+    const auto lead = static_cast<unsigned char>(value >> 8), trail = static_cast<unsigned char>(value & 0xFF);
+    // The pair is checked before it joins pending_: 0041 would put a NUL into the text, and a lead
+    // byte in second place would take the next character's first byte as its trail.
+    if (!readable || !cp932::is_lead_byte(lead) || !cp932::is_trail_byte(trail)) {
       pending_ += 'M';
       return;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + i_ + 2, text_.data() + i_ + 6, value, 16);
-    if (ec != std::errc() || end != text_.data() + i_ + 6) {
-      pending_ += 'M';
-      return;
-    }
-    pending_ += static_cast<char>(value >> 8);
-    pending_ += static_cast<char>(value & 0xFF);
+    pending_ += static_cast<char>(lead);
+    pending_ += static_cast<char>(trail);
     i_ += 6;
   }
 
